When messages come out in English despite the user's locale, nothing tells whether the locale is unavailable or the catalog folder is missing. With TOLVEK_DEBUG_LOCALE set in the environment, the program should say on standard error what it found at start-up; without it, output stays unchanged.

UseLocaleLanguage() drops every outcome that would explain a wrong language. The return value of ::setlocale(LC_MESSAGES, "") is ignored, although a null pointer means that the locale the environment asks for cannot be had. An empty result from CatalogFolder(), or a path that is not a directory, simply skips ::bindtextdomain. In all of these cases the user probably just sees English, and nobody can tell which step went wrong.

I don't want an unconditional warning. Many systems and containers name a locale that is not installed, and an extra line on standard error would disturb scripts that read it. An environment variable suits this better than a command-line option, because the language is chosen at start-up, probably before the options are parsed, and because the locale itself comes from the environment. A small helper next to CatalogFolder() can check the variable and write the line. Its texts stay in plain English and do not go through Tr(), since they describe the very catalogs that would translate them.

Take LANG=xx_XX with no such locale installed, LC_ALL, LC_MESSAGES and TOLVEK_DEBUG_LOCALE unset, and the program in /usr/bin. Today nothing is printed, and that stays so. With the variable set, the first line says that the locale named by the environment is not available. The second names /usr/share/locale, either as the folder where catalogs are looked up or as a place with no catalog folder. With LC_ALL=C the first line reports the locale C, which explains English messages just as well.

A variable that is set but empty also counts as set, because only its presence is checked. The string from ::setlocale may be overwritten by a later call, so it has to be formatted immediately. The calls to ::setlocale and ::bindtextdomain keep their arguments and order, so the language chosen does not change. A test should pin down that standard error gains nothing without the variable, and that an unavailable locale and a missing folder each give their own line with it.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace tolvek::cli {
 
 namespace {
+
+// Tells on standard error what the choice of language found, if TOLVEK_DEBUG_LOCALE is set.
+// Always in English: it is about the very catalogs that would translate it.
+void ReportLocale(const std::string& finding) {
+    if (std::getenv("TOLVEK_DEBUG_LOCALE") != nullptr) {
+        std::fprintf(stderr, "tolvek-cli: %s\n", finding.c_str());
+    }
+}
 
 // share/locale beside the folder that holds the program: /usr/share/locale for /usr/bin,
 // build/share/locale for build/cli.
@@ -40,12 +49,19 @@
 
 void UseLocaleLanguage() {
     // Only the messages follow the locale: numbers are read and written as everywhere else.
-    ::setlocale(LC_MESSAGES, "");
+    const char* const locale = ::setlocale(LC_MESSAGES, "");
+    ReportLocale(locale != nullptr ? Format("messages follow the locale %s", locale)
+                                   : "the locale named by the environment is not available");
     if (const std::filesystem::path folder = CatalogFolder(); !folder.empty()) {
         std::error_code error;
         if (std::filesystem::is_directory(folder, error)) {
             ::bindtextdomain(kTextDomain, folder.c_str());
+            ReportLocale(Format("catalogs are looked up in %s", folder.c_str()));
+        } else {
+            ReportLocale(Format("no catalog folder at %s", folder.c_str()));
         }
+    } else {
+        ReportLocale("the program's own folder could not be found");
     }
     // The catalogs hold UTF-8 and are written out as such, whatever LC_CTYPE says.
     ::bind_textdomain_codeset(kTextDomain, "UTF-8");
